Writing "||" or "&&" between two actions in the key setup file puts a nameless external action between them. Accept these doubled signs with the same meaning as "|" and "&", so that the familiar spelling gives just the two actions the user wrote.

The loop in ParseUserActions ends a piece at a single sign: it writes a zero over the sign, passes the piece to ReadAction and sets piece to p + 1. When the sign is written twice, the new piece starts on the second sign, which ends it at once. That piece is empty. Since an unknown name gives an "External action" whose text 1 is the whole piece, the chain gets an external action with an empty text that nobody asked for. The key setup file is written by hand, and "||" and "&&" are the usual spelling in programming languages, so this is an easy slip to make.

For "Back || Reload" the present lines build three actions: Back with kJoinOr, an external action with empty text and kJoinOr, and Reload, which takes kJoinOr from the action before it. With the doubled sign read as one, the result is Back and Reload, both with kJoinOr, exactly as for "Back | Reload". In the same way, "Stop && Reload" goes from three actions to two, both with kJoinAnd.

I considered dropping every blank piece instead, but that would also change what a trailing sign or "Back | | Reload" gives, which is a wider decision. I also leave ">" and "+" alone, because doubling them has no common meaning as a joiner. The doubled sign has to be recognised before the zero is written over the first one, and the second sign is skipped only after the piece has been linked. The look-ahead is safe: it reads the next character only when the current one is "|" or "&", so at the final zero it stops there.

Tests should pin both doubled forms, with and without spaces around them, checking the number of actions and their joiners. They should also check that a doubled sign inside double quotes stays part of the text, and that the single signs give the same chains as before. In "Back ||| Reload" the third sign still ends an empty piece, which I accept because that spelling has no clear meaning. The signature and the return values stay the same, so the caller that reads the shortcut section needs no change.

@@ -30,6 +30,12 @@
         default:
             return -1;
     }
+}
+
+// "||" and "&&" mean the same as the single signs. The other joiners have no doubled form. At the
+// final zero the first test fails, so nothing behind the text is read.
+bool IsDoubledSign(const char16_t* sign) {
+    return (*sign == u'|' || *sign == u'&') && sign[1] == *sign;
 }
 
 // One piece of the list: its fields as they are read.
@@ -89,9 +95,14 @@
             bool end = !*p;
             // In "a | b" both actions get kJoinOr, while a single action gets kJoinNone.
             if (end) joiner = last ? last->Joiner() : kJoinNone;
+            // Asked before the zero overwrites the first of the two signs.
+            bool doubled = IsDoubledSign(p);
             *p = 0;
             Append(first, last, ReadAction(piece, joiner, default_data));
             if (end) break;
+            // The second sign would otherwise end an empty piece, which
+            // gives an external action without a text.
+            if (doubled) ++p;
             piece = p + 1;
         }
     } catch (int) {
